The DDE client repeats its Win32 cleanup by hand. Each path that holds a global atom deletes it itself, error paths save and restore the last error code around that cleanup, the terminate message is spelled out in four places, and the posted DDE parameters are unpacked and freed twice. A new early exit or error path can easily leak an atom or report the wrong error code. Simplify this so that the ownership of atoms is clear and the shared steps are written once. Messages sent, error texts, error codes and the order of the conversation must stay as they are.

The logic of this client is sound, but much of its text is cleanup. `Open` and `Poke` manage global atoms directly with `GlobalAddAtomW` and `GlobalDeleteAtom`, and `Handle` with `GlobalDeleteAtom` alone, each deletion guarded by a test for zero. Whether an atom is deleted on a given path depends on someone having remembered to write the line there. I want ownership to follow from scope, and the small repeated steps to have one definition.

`Open` shows the cost best. It creates an atom for the service, then one for the topic. If the second fails, it must read the last error, delete the first atom, put the error back with `SetLastError`, and only then call `ThrowLastError`, which reads it again. After the broadcast it deletes both atoms. The first atom therefore has two separate deletion sites, and the error code makes a round trip through thread state only because the throwing helper takes no code.

`Poke` does the same dance twice: once when `GlobalLock` fails and once when `PostMessageW` fails. In the second case four cleanup steps sit between reading the error and restoring it. Any call there can overwrite the last error, so the save is needed, but the restore is not. Splitting the helper into `ThrowError`, which takes a code, and `ThrowLastError`, which passes `GetLastError()` to it, removes every `SetLastError` from these paths.

For the atoms I use a small class, `NameAtom`, which creates the atom from a UTF-8 name and deletes it in its destructor. An empty name gives 0, as the conditional expressions do now. The class does not throw when the atom cannot be made, because its users differ: `Open` treats that as an error with its own text for service and topic, while `Poke` goes on with 0. Throwing from the constructor would be neater but would change what `Poke` does, so the checks stay in `Open`.

The timing of the throw in `Open` needs care. With the topic atom failing, `ThrowLastError` reads the code and builds the exception before stack unwinding destroys `app`. The deletion of the service atom therefore cannot disturb the reported code. If `GetLastError` gives 8 after the topic fails, the present lines save 8, delete the service atom, restore 8 and throw a `PlatformError` with code 8. The new lines read 8, throw with code 8, and delete the service atom during unwinding.

On the normal path of `Open`, both atoms have to live until the broadcast returns, since servers answer from inside it. They are locals of the function, so they do. They are now deleted when `Open` returns instead of just before `open_` is set. Nothing between those two points uses them, so this is not observable. For a service of "svc" and an empty topic, `MAKELPARAM` still receives a real atom and 0, and the zero one is skipped on deletion.

The poke's item atom is different, because ownership moves. Once `PostMessageW` succeeds, the reference travels with the message and comes back in the acknowledgement, where `Handle` deletes it. Deleting it at the end of `Poke` as well would be a double deletion, and could drop a reference that some other program holds to the same name. So `NameAtom` has `HandOn`, which `Poke` calls right after a successful post. If the post fails, `HandOn` is never reached and the destructor deletes the atom, as the explicit line does today.

I considered wrapping the `HGLOBAL` in an owner too. The handle goes into `outstanding_`, which is a `std::deque<HGLOBAL>` declared in the header, and is freed from there when the acknowledgement arrives. An owning type would have to give up the handle almost at once, and changing the deque's element type would touch the class declaration. Moving the construction of the block into `MakePokeData` gives most of the benefit: one function allocates, fills and returns the block, and frees it itself if locking fails.

`MakePokeData` keeps the layout exactly. For the text "hi" the ANSI form has 2 bytes, so the size is the offset of `Value` in `DDEPOKE` plus 3, counting the terminating NUL. The block is still zeroed, marked `CF_TEXT`, given `fRelease` 0 and unlocked before use. For an empty text the size is that offset plus 1 and `Value` holds only the NUL. These are the bytes the server reads, so none of this may shift.

In `Handle`, an acknowledgement of a poke and an unexpected `WM_DDE_DATA` both call `UnpackDDElParam` and then `FreeDDElParam` with the same arguments. The two calls belong together, because forgetting the second leaks the packing. `TakeParams` makes them one step and returns both values in a `DdeParams`. What the values mean depends on the message: the low one is a status in one case and a memory handle in the other. I therefore name the fields `low` and `high` and let each case interpret them.

The acknowledgement of an initiate must not go through `TakeParams`. Its `lParam` is not packed, and carries the two atoms directly in its low and high words. That branch keeps `LOWORD` and `HIWORD` and only uses `ReleaseAtom` for the guarded deletion. `ReleaseAtom` is also what the `NameAtom` destructor calls, so the rule that 0 means nothing to delete is stated once. In the poke branch the item atom is still deleted before the check on the sender, so an acknowledgement from a stranger does not leak it.

The terminate message is posted when a second server answers, when the server ends the conversation first, when a conversation is abandoned, and when the client closes it. `PostTerminate` takes the receiver and the sender in that order, with names that say so, because both are `HWND` and the compiler would not catch a swap. It returns whether the post succeeded. Only `Close` needs that, to decide whether waiting for the reply makes sense. The `IsWindow` tests stay at the call sites, since two of the four do not make one.

All the helpers go into the anonymous namespace next to `ThrowLastError`, so the class declaration and its public behaviour stay put. The one trace of the old error handling that disappears is the thread's last error being set again before the exception leaves. The interface reports failures through `PlatformError` and its `Code()`, so callers probably never look at the thread value.

A test with a small server window on another thread would pin this down well. It should check that a poke with an empty item arrives with item 0 and the expected bytes, and that a named item's atom is gone after the acknowledgement, using a unique name and `GlobalFindAtomW`. It should also open a conversation with unique service and topic names and check that neither atom remains once both sides are finished. An over-long topic name, which `GlobalAddAtomW` refuses, would exercise the failure path: the exception should carry the topic text and the service atom should be gone.

@@ -32,9 +32,71 @@
   return s;
 }
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  DWORD code = GetLastError();
+[[noreturn]] void ThrowError(DWORD code, const char* what) {
   throw PlatformError(std::string(what) + " " + win32::ErrorDescription(code), long(code));
+}
+
+[[noreturn]] void ThrowLastError(const char* what) { ThrowError(GetLastError(), what); }
+
+// Deletes one reference to a global atom; 0 stands for no atom.
+void ReleaseAtom(ATOM atom) {
+  if (atom) GlobalDeleteAtom(atom);
+}
+
+// A reference to the global atom of a name, deleted with this object unless it
+// was handed on. Get() is 0 for an empty name, and when the atom cannot be made.
+class NameAtom {
+ public:
+  explicit NameAtom(const std::string& name)
+      : atom_(name.empty() ? ATOM(0) : GlobalAddAtomW(Widen(name).c_str())) {}
+  ~NameAtom() { ReleaseAtom(atom_); }
+  NameAtom(const NameAtom&) = delete;
+  NameAtom& operator=(const NameAtom&) = delete;
+
+  ATOM Get() const { return atom_; }
+  // The reference went out with a message: it is no longer ours to delete here.
+  void HandOn() { atom_ = 0; }
+
+ private:
+  ATOM atom_;
+};
+
+// The two values of a posted DDE message; what they mean depends on the message.
+struct DdeParams {
+  UINT_PTR low = 0, high = 0;
+};
+
+// Unpacks the parameter of a received DDE message and frees the packing.
+DdeParams TakeParams(UINT msg, LPARAM lParam) {
+  DdeParams params;
+  UnpackDDElParam(msg, lParam, &params.low, &params.high);
+  FreeDDElParam(msg, lParam);
+  return params;
+}
+
+// Tells one side of a conversation that the other ends it; false when it cannot be posted.
+bool PostTerminate(HWND receiver, HWND sender) {
+  return PostMessageW(receiver, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(sender), 0) != FALSE;
+}
+
+// The data of a poke: text as CF_TEXT with a terminating NUL. The caller frees it.
+HGLOBAL MakePokeData(const std::string& text) {
+  const std::string ansi = Ansi(text);
+  const size_t size = offsetof(DDEPOKE, Value) + ansi.size() + 1;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!data) ThrowLastError("Unable to prepare the DDE data.");
+  auto* poke = static_cast<DDEPOKE*>(GlobalLock(data));
+  if (!poke) {
+    DWORD code = GetLastError();
+    GlobalFree(data);
+    ThrowError(code, "Unable to prepare the DDE data.");
+  }
+  std::memset(poke, 0, size);
+  poke->fRelease = 0;
+  poke->cfFormat = CF_TEXT;
+  std::memcpy(poke->Value, ansi.c_str(), ansi.size() + 1);
+  GlobalUnlock(data);
+  return data;
 }
 
 }  // namespace
@@ -79,44 +141,39 @@
     case WM_DDE_ACK:
       if (initiating_) {
         // Answer to our initiate: the atoms are ours to delete.
-        ATOM app = LOWORD(lParam), topic = HIWORD(lParam);
-        if (app) GlobalDeleteAtom(app);
-        if (topic) GlobalDeleteAtom(topic);
+        ReleaseAtom(LOWORD(lParam));
+        ReleaseAtom(HIWORD(lParam));
         if (!server_) {
           server_ = from;
         } else if (from != server_) {
           // One conversation only: end any second server's at once.
-          PostMessageW(from, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd_), 0);
+          PostTerminate(from, hwnd_);
         }
         return 0;
       }
       {
-        UINT_PTR status = 0, item = 0;
-        UnpackDDElParam(WM_DDE_ACK, lParam, &status, &item);
-        FreeDDElParam(WM_DDE_ACK, lParam);
-        if (item) GlobalDeleteAtom(ATOM(item));
+        const DdeParams ack = TakeParams(msg, lParam);  // status and item
+        ReleaseAtom(ATOM(ack.high));
         if (from != server_ || outstanding_.empty()) return 0;
         // Acknowledgements come in the order of the pokes.
         GlobalFree(outstanding_.front());  // fRelease is never set: the data stays ours
         outstanding_.pop_front();
         ackArrived_ = true;
-        ackStatus_ = WORD(status);
+        ackStatus_ = WORD(ack.low);
       }
       return 0;
     case WM_DDE_TERMINATE:
       if (from == server_ && server_) {
-        if (!closing_) PostMessageW(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd_), 0);
+        if (!closing_) PostTerminate(server_, hwnd_);
         terminateReceived_ = true;
         Forget();
       }
       return 0;
     case WM_DDE_DATA: {
       // Never asked for; free what a confused server sends so nothing leaks.
-      UINT_PTR data = 0, item = 0;
-      UnpackDDElParam(msg, lParam, &data, &item);
-      FreeDDElParam(msg, lParam);
-      if (data) GlobalFree(reinterpret_cast<HGLOBAL>(data));
-      if (item) GlobalDeleteAtom(ATOM(item));
+      const DdeParams sent = TakeParams(msg, lParam);  // data and item
+      if (sent.low) GlobalFree(reinterpret_cast<HGLOBAL>(sent.low));
+      ReleaseAtom(ATOM(sent.high));
       return 0;
     }
     default:
@@ -132,7 +189,7 @@
 }
 
 void Win32DdeClient::Abandon() {
-  if (IsWindow(server_)) PostMessageW(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd_), 0);
+  if (IsWindow(server_)) PostTerminate(server_, hwnd_);
   Forget();
   // Whatever is still queued for this window, or posted to it later, is
   // dropped with it; the next conversation gets a window of its own.
@@ -165,15 +222,10 @@
   EnsureWindow();
   timeoutMs_ = DWORD(std::max<long long>(1, timeout.count()));
   // An empty name is a wildcard: any service or topic answers.
-  ATOM app = service.empty() ? 0 : GlobalAddAtomW(Widen(service).c_str());
-  if (!service.empty() && !app) ThrowLastError("Unable to name the DDE service.");
-  ATOM top = topic.empty() ? 0 : GlobalAddAtomW(Widen(topic).c_str());
-  if (!topic.empty() && !top) {
-    DWORD code = GetLastError();
-    if (app) GlobalDeleteAtom(app);
-    SetLastError(code);
-    ThrowLastError("Unable to name the DDE topic.");
-  }
+  const NameAtom app(service);
+  if (!service.empty() && !app.Get()) ThrowLastError("Unable to name the DDE service.");
+  const NameAtom top(topic);
+  if (!topic.empty() && !top.Get()) ThrowLastError("Unable to name the DDE topic.");
   server_ = nullptr;
   terminateReceived_ = false;
   closing_ = false;
@@ -181,10 +233,9 @@
   DWORD_PTR result = 0;
   // Servers answer from inside this broadcast; a hung window cannot hold it up.
   SendMessageTimeoutW(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(hwnd_),
-                      MAKELPARAM(app, top), SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs_, &result);
+                      MAKELPARAM(app.Get(), top.Get()), SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs_,
+                      &result);
   initiating_ = false;
-  if (app) GlobalDeleteAtom(app);
-  if (top) GlobalDeleteAtom(top);
   open_ = server_ != nullptr;
   return open_;
 }
@@ -197,25 +248,9 @@
 
 void Win32DdeClient::Poke(const std::string& item, const std::string& text) {
   if (!IsOpen()) throw PlatformError("No DDE conversation is open.");
-  const std::string ansi = Ansi(text);
-  const size_t size = offsetof(DDEPOKE, Value) + ansi.size() + 1;
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (!data) ThrowLastError("Unable to prepare the DDE data.");
-  auto* poke = static_cast<DDEPOKE*>(GlobalLock(data));
-  if (!poke) {
-    DWORD code = GetLastError();
-    GlobalFree(data);
-    SetLastError(code);
-    ThrowLastError("Unable to prepare the DDE data.");
-  }
-  std::memset(poke, 0, size);
-  poke->fRelease = 0;
-  poke->cfFormat = CF_TEXT;
-  std::memcpy(poke->Value, ansi.c_str(), ansi.size() + 1);
-  GlobalUnlock(data);
-
-  ATOM itemAtom = item.empty() ? 0 : GlobalAddAtomW(Widen(item).c_str());
-  LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(data), itemAtom);
+  HGLOBAL data = MakePokeData(text);
+  NameAtom itemAtom(item);
+  LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(data), itemAtom.Get());
   ackArrived_ = false;
   outstanding_.push_back(data);
   if (!PostMessageW(server_, WM_DDE_POKE, reinterpret_cast<WPARAM>(hwnd_), lParam)) {
@@ -223,10 +258,9 @@
     outstanding_.pop_back();
     FreeDDElParam(WM_DDE_POKE, lParam);
     GlobalFree(data);
-    if (itemAtom) GlobalDeleteAtom(itemAtom);
-    SetLastError(code);
-    ThrowLastError("Unable to send to the DDE server.");
-  }
+    ThrowError(code, "Unable to send to the DDE server.");
+  }
+  itemAtom.HandOn();  // it comes back with the acknowledgement and is deleted there
 
   bool answered = WaitFor([&] { return ackArrived_ || !open_ || !IsWindow(server_); }, timeoutMs_);
   if (ackArrived_) {
@@ -248,8 +282,7 @@
 void Win32DdeClient::Close() {
   if (!open_) return;
   closing_ = true;
-  if (IsWindow(server_) &&
-      PostMessageW(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd_), 0)) {
+  if (IsWindow(server_) && PostTerminate(server_, hwnd_)) {
     WaitFor([&] { return terminateReceived_ || !IsWindow(server_); },
             std::min(timeoutMs_, kCloseWaitMs));
   }
